The timing tests for the drill put the wrap of the 32-bit tick count at one spot per limit, always before the deadline. A deadline just before the wrap whose tick comes just after it goes unchecked, and that is where a plain comparison would miss a skip or never end a time attack. Split times are checked far from the wrap only. Please run split times, the per-key skip and the time-attack end with the wrap at several points and with none. Also cover a whole A-Z run's times and right keys renewing the per-key limit.

The drill has two limits that depend on a tick count: the per-key limit, which skips a letter, and the time attack, which ends the drill. The count has 32 bits and wraps to zero, so each comparison of the count with a deadline has to be correct on both sides of the wrap. The program declares tickPassed for this and documents it as safe across a wrap. The tests should hold it to that promise.

At present each limit gets one wrap position. PerKeySkipAcrossTickCountWrap sets the clock to 0xFFFFFF00 with a keyLimit of 500, and TimeAttackEndsAcrossTickCountWrap sets it to 0xFFFFFE00 with an attackTotal of 1000. In both tests the wrap falls before the deadline, so the deadline is a small number while the early ticks are very large ones.

That position catches one kind of mistake. Suppose the program compared the count with the deadline as plain unsigned numbers. From 0xFFFFFF00 the deadline is 244, and the first tick is at 0xFFFFFF64, which is greater than 244, so the letter would be skipped 400 ms too early. The present test would fail in that case, as it should.

It does not catch the opposite mistake. By the time the sixth tick comes in that test, the count is 344 and the deadline is 244, so even a plain comparison gives the right answer. A deadline just before the wrap is different: the tick that should notice it already has a small number, and a plain comparison says that the deadline has not passed. The skip would then be missed, and neither test would show it.

With the clock at 0xFFFFFE00 the per-key test covers this. The 500 ms deadline is 0xFFFFFFF4, 12 ms before the wrap, and the tick at 600 ms reads 88. A plain comparison asks whether 88 is greater than 4294967284, answers no, and skips stays 0 where the test expects 1. For the time attack the matching start is 0xFFFFFC0C: its 1000 ms deadline is again 0xFFFFFFF4, and the eleventh tick reads 88.

I therefore want one table of clock starts that all the wrap tests share, instead of a constant inside each test. Four rows are enough: the headless clock's normal start, and starts 256, 512 and 1012 ms before the wrap. Because the limits are 500 and 1000 ms, the same row means something different for each test, and between them the rows place the wrap before a deadline, right after one, and nowhere near the drill.

The alternative is to copy each test with another constant. That would repeat the set-up several times, and the copies could drift apart. A loop over the starts inside one test is worse, since a second start of the program in one process cannot register the window class. A value-parameterised suite gives every start its own test, which is also the form the keystroke table uses. The tests that need no clock start keep the DrillTiming fixture, because as TEST_P on the shared suite each of them would run once per start.

The normal start is more than filler. If a wrap row fails while FarFromWrap passes, the fault is in the tick arithmetic; if all four fail, the limit itself is broken. The two present wrap tests cannot make this distinction, because they only run near the wrap.

SplitTimesAreMessageTimes currently runs on the normal clock alone. Its body only compares recorded times with the clock at the moment of typing and checks the number of keys typed, so it can take the same starts by setting the time after start(). The letters b and c come 170 and 503 ms after a, which puts the wrap between them in the 256 ms row. The expectations themselves do not change.

Recording raw times is only half of it, since a finished run is also kept relative to its first key. FinishState documents lastRun in exactly those terms. A run of 26 letters typed 100 ms apart lasts 2500 ms, so each of the three wrap rows falls inside it, and lastRun[i] has to be i * 100 from every start. From 0xFFFFFF00, for example, the letter d is typed at a count of 44, and 44 minus 0xFFFFFF00 in 32 bits is 300. The finish probably offers the name dialog for such a run; the headless driver cancels a dialog that has no scripted answer, so I only require that the drill screen is left.

The skip also stamps a time. After the skip the per-key test checks skips, position, keysTyped and expectedVk, but not what the skip recorded. I extend it so that index 0 holds the start time and index 1 the count at the tick that skipped. Then c is typed 40 ms later and its time has to land at index 2. From 0xFFFFFE00 the skip time is 88, which is smaller than the first split, so this also pins that the raw count is stored as it is.

One more behaviour belongs to the limit: it applies per key, so a right key has to move the deadline. I type b and c 400 ms apart after a, handling each timer period on the way. With a 500 ms limit the first deadline passes at 500 ms, yet nothing may be skipped. After c at 800 ms the limit runs to 1300 ms, so five more periods must leave skips at 0 and the sixth must make it 1. From the start 512 ms before the wrap, the deadline set by a lies before the wrap and the one set by b lies after it.

The chosen starts avoid a count of exactly zero at a key or a tick, because 256, 512 and 1012 are not multiples of 100 and the other key times do not hit them either. I do this on purpose: whether zero is special somewhere is a separate question, and a failure here should point to the comparison alone. The deadlines are not on zero either, being 500 or 1000 ms after a start, or a multiple of 10 ms later.

No existing expectation is dropped or loosened. Both old start values stay in the table and both limits still run from them, so the present coverage is a subset of the new one. The opening comment should say that the wrap now falls at several places in the drill, and the comments on the two limit tests should stop describing a single position. Only test names change, from the DrillTiming suite to a parameterised one; nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Judging keystrokes on the drill screen: which key-downs count, right and wrong keys, the miss
-// highlight, split times, and the timer's skip and time-attack end across a wrap of the tick count.
+// highlight, split times, the times of a whole run, and the timer's skip and time-attack end, with the
+// wrap of the tick count at several places in the drill.
 #include "program_fixture.h"
 
 #include "app/screen_mode.h"
@@ -164,10 +165,41 @@
 
 class DrillTiming : public ProgramTest {};
 
+// The tick count at the first key of a drill. The limits below are 500 ms for a key and 1000 ms for a
+// time attack, noticed by a timer of 100 ms.
+struct ClockStart {
+    const char* name;
+    DWORD time;
+};
+
+const ClockStart kClockStarts[] = {
+    {"FarFromWrap", headless::kStartTime},
+    // Both deadlines lie past the wrap, and so does the middle of the time attack.
+    {"WrapAfter256Ms", 0xFFFFFF00u},
+    // The key's deadline lies 12 ms before the wrap, the tick that notices it after the wrap.
+    {"WrapAfter512Ms", 0xFFFFFE00u},
+    // The same for the deadline of the time attack.
+    {"WrapAfter1012Ms", 0xFFFFFC0Cu},
+};
+
+void PrintTo(const ClockStart& row, std::ostream* out) { *out << row.name; }
+
+class TickCountWrap : public ProgramTest, public ::testing::WithParamInterface<ClockStart> {
+protected:
+    // Lets this many timer periods pass, handling the tick of each.
+    static void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            headless::advance(kTimerPeriod);
+            headless::pump();
+        }
+    }
+};
+
 // Each right key of the A-Z drill records the time stamp of its character message; wrong keys record
 // nothing.
-TEST_F(DrillTiming, SplitTimesAreMessageTimes) {
-    start();
+TEST_P(TickCountWrap, SplitTimesAreMessageTimes) {
+    start();
+    headless::setTime(GetParam().time);
     DWORD typedAt[3];
     typedAt[0] = headless::now();
     headless::typeChar('a');
@@ -184,6 +216,18 @@
     EXPECT_EQ(drill.keysTyped, 3);
 }
 
+// A finished run is kept relative to its first key, wherever the count wraps during its 2500 ms.
+TEST_P(TickCountWrap, WholeRunIsKeptRelativeToItsFirstKey) {
+    start();
+    headless::setTime(GetParam().time);
+    for (int i = 0; i < kAlphabetLength; ++i) {
+        if (i > 0) headless::advance(100);
+        headless::typeChar(char('a' + i));
+    }
+    ASSERT_NE(screen.mode, Drill);
+    for (int i = 0; i < kAlphabetLength; ++i) EXPECT_EQ(finish.lastRun[i], DWORD(i * 100)) << "key " << i;
+}
+
 // A letter skipped by the per-key limit keeps the time it was skipped at its own index, and the letters
 // after it keep theirs, so the run always holds 26 times of its own.
 TEST_F(DrillTiming, SkippedLetterKeepsItsSkipTime) {
@@ -205,13 +249,14 @@
     EXPECT_EQ(drill.splitTimes[3], 7u);
 }
 
-// A per-key limit of 500 ms whose deadline lies past a wrap of the 32-bit tick count.
-TEST_F(DrillTiming, PerKeySkipAcrossTickCountWrap) {
+// A per-key limit of 500 ms skips at the first tick after its deadline, and the skip and the key after
+// it record their own times.
+TEST_P(TickCountWrap, PerKeySkip) {
     start();
     drill.keyLimitOn = 1;
     drill.keyLimit = 500;
     drill.timerState = Armed;
-    headless::setTime(0xFFFFFF00u);
+    headless::setTime(GetParam().time);
     headless::typeChar('a');
     ASSERT_EQ(drill.timerState, Running);
     for (int tick = 1; tick <= 5; ++tick) {
@@ -225,18 +270,47 @@
     EXPECT_EQ(drill.position, 2);
     EXPECT_EQ(drill.keysTyped, 1);
     EXPECT_EQ(drill.expectedVk, 'C');
-}
-
-// A one-second time attack started just before the tick count wraps: the bar counts down across the
-// wrap and the drill ends at the first tick after the second has passed.
-TEST_F(DrillTiming, TimeAttackEndsAcrossTickCountWrap) {
+    EXPECT_EQ(drill.splitTimes[0], GetParam().time);
+    EXPECT_EQ(drill.splitTimes[1], headless::now());
+
+    headless::advance(40);
+    headless::typeChar('c');
+    EXPECT_EQ(drill.splitTimes[2], headless::now());
+    EXPECT_EQ(drill.keysTyped, 2);
+    EXPECT_EQ(drill.skips, 1);
+}
+
+// The limit counts from the latest right key: keys 400 ms apart hold off a limit of 500 ms, although
+// the deadline of the first one passes meanwhile.
+TEST_P(TickCountWrap, RightKeysRenewThePerKeyLimit) {
+    start();
+    drill.keyLimitOn = 1;
+    drill.keyLimit = 500;
+    drill.timerState = Armed;
+    headless::setTime(GetParam().time);
+    headless::typeChar('a');
+    for (char ch : {'b', 'c'}) {
+        runTicks(4);
+        headless::typeChar(ch);
+    }
+    EXPECT_EQ(drill.position, 3);
+    runTicks(5);
+    EXPECT_EQ(drill.skips, 0);
+    runTicks(1);
+    EXPECT_EQ(drill.skips, 1);
+    EXPECT_EQ(drill.splitTimes[3], headless::now());
+}
+
+// A one-second time attack: the bar counts down and the drill ends at the first tick after the second
+// has passed, wherever the tick count wraps.
+TEST_P(TickCountWrap, TimeAttackEnds) {
     start();
     drill.mode = TimeAttack;
     drill.attackTotal = 1000;
     drill.timerState = Armed;
     drill.target[0] = 'A';
     resetDrill();
-    headless::setTime(0xFFFFFE00u);
+    headless::setTime(GetParam().time);
     headless::typeChar('a');
     for (int tick = 1; tick <= 10; ++tick) {
         headless::advance(100);
@@ -253,6 +327,9 @@
     EXPECT_NE(screen.mode, Drill);
     EXPECT_EQ(drill.timerState, Armed);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TickCountWrap, ::testing::ValuesIn(kClockStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cues follow the judging; the last character of a text finishes the drill without the Hit cue.
 TEST_F(DrillTiming, HitAndMissCues) {
